The pipeline tests only exercise links that break by closing. A link that stays open but goes silent, one that delivers bytes that are not RESP, and one whose replies arrive slowly are all untested, although each takes a different path through retries and time limits. Extend the tests to cover these three. After a silence, unanswered commands must be resent in order. After a final failure, the replies that arrived must stand and the other commands must share that failure. Slow but steady replies must not count as a time-out. Keep the existing closed-link checks.

The proxy in this test can do one thing to a connection: close it. `pass` returns false both when a side has ended and when the byte budget runs out, and `relay` answers either with `break`, which leads to closing both descriptors. Every fault the pipeline meets through this proxy is therefore one the client learns of from the kernel, as an end of stream or a reset.

Real links also fail in ways the kernel does not announce. A hung machine or a firewall that drops packets leaves the connection open and silent, so only the read limit reveals it. A confused peer can send bytes that are not RESP. A slow peer can take longer over a batch than the read limit and still be healthy. I know that `NodeClient` and `Connection` document a different outcome for these: a protocol fault ends the pipeline at once, while the read limit of a batch runs from the last reply that arrived. None of that is pinned by a proxy that only closes.

I extend the proxy rather than use the server's own `pause()`. Pausing the process stops it at a moment the test cannot place inside a batch, whereas the proxy already counts bytes in both directions and can strike in the third batch or in the middle of the replies. A byte count also keeps a failure reproducible, and it puts the new faults in the same table as the old ones, with the same checks on results, stored values and number of connections.

The main obstacle is the bool that `pass` returns, because it merges two events that now need different treatment. If a side has closed, the relay must end whatever the fault is. If the budget is exceeded, the fault decides. So `pass` has to report three outcomes: everything passed, some bytes were held back, or a side closed. A separate function, `goesOn`, then turns the outcome into a decision, and closing remains the default so that the existing entries keep their meaning.

For silence I considered no longer reading from the client. That would leave the relay unaware of the client giving up, and since connections are served one at a time, the retry would wait in the backlog behind a dead one. Instead the proxy keeps reading and drops what it reads, by setting both budgets to zero. The client's eventual close still arrives as a `recv` that returns no data, and the relay ends and accepts the next connection.

Take a connection with `down = 1500` on which 200 bytes from the server have already passed, and suppose the next `recv` gives 2400 bytes. In the present lines `allowed` is 1300, those bytes go out, `pass` returns false because 1300 is not 2400, and both sides are closed. With the new lines the same 1300 bytes go out and the outcome is `notAll`. A closing fault still ends there, while a silent one sets `up` and `down` to zero and the loop continues. A later chunk of 100 bytes then has `allowed` equal to 0 and is dropped.

The garbage has to be wrong wherever it lands, because the cut can fall in the middle of a reply. A lone odd character after `+O` would just become part of a simple string and leave the client waiting for the end of the line. Starting with a line end closes whatever line is open, and the question mark that follows is not a type that RESP defines. It is sent once, after which the fault turns into silence, so the client must act on the bytes themselves and not on a close that follows them.

The slow link needs no budget, only small slices with a pause after each. With 500 writes the replies are `+OK` or a one-digit integer with their line ends, so at least 4 bytes each and 2000 bytes in total. At 200 bytes a slice that makes ten slices or more, and with 100 ms after each the batch takes roughly a second against a limit of 500 ms. The gaps themselves stay well below the limit. I also assert that the elapsed time exceeds the limit, because otherwise the test could pass without ever exercising the rule.

The existing table of faults is the right home for silence with retries left, since the expectation is identical: every command succeeds, the last write of each key is stored, and there is one connection more than there are faults. I add a silence in the first batch, in the third, in the replies, and a mix with a close between two silences. That last entry has three faults, the same number as the existing entry that goes as far as retries allow, so it fits the default of three retries.

Silence costs real time, because each occurrence waits out the read limit. The default of 3 s would make the table slow, so I set `readTimeout` to 500 ms directly on the parsed `Options`. That field is part of the options type, so I do not have to rely on the spelling of a URL parameter. Half a second is generous for loopback and should not disturb the closing cases.

I leave silence inside the handshake out of the table. How a greeting that times out is classified and retried is probably fine, but it is a question about opening connections and not about batches. The new faults are placed at byte counts that the table's comment puts beyond the handshake, which it gives as about 150 bytes up and 200 down.

The failures that end a pipeline deserve their own test, since the expectation there is split. With garbage after 1500 bytes the default three retries are available, yet exactly one connection should be made. With silence and `maxRetries` at -1 there is nothing left to try, and the kind must be `timeout`. In both cases the first results are successes and everything after them carries one and the same failure. Because a reply takes at least 4 bytes, 1500 bytes hold at most 375 replies, so the boundary must fall before 512, inside the first batch.

That test should also show that the client recovers. Running the same pipeline again must succeed, store the right values and bring the connection count to two, which proves that the connection with the bad bytes or the late replies did not go back into use. A late reply matched to a newer command would be the worst outcome here, and a check on the failure kind alone would not notice it.

Finally, the names have to follow. A proxy that can stay silent, talk nonsense or dawdle is not a cutting one, and a field called `cuts` would mislead whoever reads the table. I rename the class, its fault type and the table test, and bring the comment at the top of the file in line. The test in which retries run out keeps its ten closing faults and its checks, and only the type names in its setup change.

@@ -1,5 +1,6 @@
 // Pipelines against a real redis-server: order, error replies, and faults in the middle of a batch
-// (the server closing the connection, a proxy cutting it after a number of bytes).
+// (the server closing the connection; a proxy that closes it after a number of bytes, leaves it
+// silent, sends bytes that are not RESP or slows the replies down).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -142,17 +144,25 @@
   EXPECT_NE(after->integer, id->integer);
 }
 
-// A proxy on loopback in front of a server. Connection n (from 0) is cut after cuts[n].up bytes
-// from the client or cuts[n].down bytes from the server have passed; later ones pass everything.
-// Serves one connection at a time, as one pipeline uses them.
-class CuttingProxy {
+// A proxy on loopback in front of a server. Connection n (from 0) has the fault faults[n]; later
+// ones pass everything. Serves one connection at a time, as one pipeline uses them.
+class FaultyProxy {
  public:
-  struct Cut {
-    size_t up = SIZE_MAX;
-    size_t down = SIZE_MAX;
-  };
-
-  CuttingProxy(int target, std::vector<Cut> cuts) : target_(target), cuts_(std::move(cuts)) {
+  // What happens to a connection at the first byte past its fault's `up` or `down`.
+  enum class Then {
+    close,    // both sides are closed
+    silence,  // both sides stay open, but nothing more passes either way
+    garbage,  // the client is sent bytes that are not RESP, then silence
+  };
+  struct Fault {
+    size_t up = SIZE_MAX;    // bytes from the client that pass
+    size_t down = SIZE_MAX;  // bytes from the server that pass
+    Then then = Then::close;
+    // Above zero: the server's bytes pass in slices of at most kSlowSlice, with this pause after each.
+    std::chrono::milliseconds pause{0};
+  };
+
+  FaultyProxy(int target, std::vector<Fault> faults) : target_(target), faults_(std::move(faults)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -162,7 +172,7 @@
     ::listen(listener_, 16);
     thread_ = std::thread([this] { serve(); });
   }
-  ~CuttingProxy() {
+  ~FaultyProxy() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -173,6 +183,13 @@
   int connections() const { return connections_.load(); }
 
  private:
+  static constexpr size_t kChunk = 8192;
+  static constexpr size_t kSlowSlice = 200;
+  // Ends the line it falls in, then starts a reply of a type that RESP does not have.
+  static constexpr std::string_view kGarbage = "\r\n?not RESP\r\n";
+
+  enum class Passed { all, notAll, closed };
+
   static sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,34 +203,55 @@
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       size_t n = static_cast<size_t>(connections_++);
-      relay(client, n < cuts_.size() ? cuts_[n] : Cut{});
-    }
-  }
-
-  // Passes at most `budget` bytes of what `from` sends on to `to`; false at the end of either.
-  static bool pass(int from, int to, size_t& budget) {
-    char buffer[8192];
-    ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
+      relay(client, n < faults_.size() ? faults_[n] : Fault{});
+    }
+  }
+
+  static bool sendAll(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Takes at most `slice` bytes (up to kChunk) that `from` sent and passes at most `budget` of them
+  // on to `to`; the rest is dropped.
+  static Passed pass(int from, int to, size_t& budget, size_t slice) {
+    char buffer[kChunk];
+    ssize_t got = ::recv(from, buffer, slice, 0);
+    if (got <= 0) return Passed::closed;
     size_t allowed = std::min(static_cast<size_t>(got), budget);
-    for (size_t sent = 0; sent < allowed;) {
-      ssize_t n = ::send(to, buffer + sent, allowed - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(to, std::string_view(buffer, allowed))) return Passed::closed;
     budget -= allowed;
-    return allowed == static_cast<size_t>(got);
-  }
-
-  void relay(int client, Cut cut) {
+    return allowed == static_cast<size_t>(got) ? Passed::all : Passed::notAll;
+  }
+
+  // Whether the connection goes on after `passed`; bytes held back set off what `fault` asks for.
+  static bool goesOn(Passed passed, int client, Fault& fault) {
+    if (passed != Passed::notAll) return passed == Passed::all;
+    if (fault.then == Then::close) return false;
+    if (fault.then == Then::garbage && !sendAll(client, kGarbage)) return false;
+    // Silence: both sides are still read, so that the client's close is noticed.
+    fault.then = Then::silence;
+    fault.up = 0;
+    fault.down = 0;
+    return true;
+  }
+
+  void relay(int client, Fault fault) {
+    const size_t slice = fault.pause > 0ms ? kSlowSlice : kChunk;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(target_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
       while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0) break;
-        if (fds[0].revents != 0 && !pass(client, server, cut.up)) break;
-        if (fds[1].revents != 0 && !pass(server, client, cut.down)) break;
+        if (fds[0].revents != 0 && !goesOn(pass(client, server, fault.up, kChunk), client, fault)) break;
+        if (fds[1].revents == 0) continue;
+        if (!goesOn(pass(server, client, fault.down, slice), client, fault)) break;
+        std::this_thread::sleep_for(fault.pause);
       }
     }
     ::close(server);
@@ -221,7 +259,7 @@
   }
 
   int target_;
-  std::vector<Cut> cuts_;
+  std::vector<Fault> faults_;
   int listener_;
   int port_;
   std::atomic<bool> stop_{false};
@@ -229,11 +267,11 @@
   std::thread thread_;
 };
 
-TEST(ClientPipeline, ConnectionCutAnywhereResendsWhatIsUnansweredInOrder) {
-  using Cut = CuttingProxy::Cut;
+TEST(ClientPipeline, LinkFailingAnywhereResendsWhatIsUnansweredInOrder) {
+  using Then = FaultyProxy::Then;
   struct Case {
     const char* name;
-    std::vector<Cut> cuts;
+    std::vector<FaultyProxy::Fault> faults;
   };
   // The handshake takes about 150 bytes up and 200 down; a batch of 512 writes about 40 KiB up and
   // 2.5 KiB down.
@@ -245,24 +283,90 @@
       {"in the replies of the first batch", {{.down = 1500}}},
       {"three times, each after some progress", {{.up = 30000}, {.down = 2000}, {.up = 50000}}},
       {"as often as retries allow, without progress", {{.up = 20}, {.up = 20}, {.up = 20}}},
+      {"silent in the first batch", {{.up = 20000, .then = Then::silence}}},
+      {"silent in the third batch", {{.up = 100000, .then = Then::silence}}},
+      {"silent in the replies of the first batch", {{.down = 1500, .then = Then::silence}}},
+      {"silent, then closed, then silent",
+       {{.up = 30000, .then = Then::silence}, {.down = 2000}, {.up = 50000, .then = Then::silence}}},
   };
   RedisServer server;
   Writes writes = storeWrites(3000, 40, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     flush(server);
-    CuttingProxy proxy(server.port(), c.cuts);
-    NodeClient client(optionsFor(proxy.url() + "?min_retry_backoff=1ms&max_retry_backoff=2ms"));
+    FaultyProxy proxy(server.port(), c.faults);
+    Options options = optionsFor(proxy.url() + "?min_retry_backoff=1ms&max_retry_backoff=2ms");
+    options.readTimeout = 500ms;  // what each silence costs
+    NodeClient client(options);
     auto results = client.pipeline(writes.commands);
     expectAllOk(results, writes.commands.size());
     expectStored(server, writes);
-    EXPECT_EQ(proxy.connections(), static_cast<int>(c.cuts.size()) + 1);
-  }
+    EXPECT_EQ(proxy.connections(), static_cast<int>(c.faults.size()) + 1);
+  }
+}
+
+// A protocol fault is final even with retries left, a time-out once there are none: the replies that
+// arrived stand, the other commands share the failure, and the connection is not used again.
+TEST(ClientPipeline, FinalFailureKeepsTheRepliesThatArrived) {
+  using Then = FaultyProxy::Then;
+  struct Case {
+    const char* name;
+    Then then;
+    int maxRetries;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"bytes that are not RESP, with retries left", Then::garbage, 3, FailureKind::protocol},
+      {"silence, without retries", Then::silence, -1, FailureKind::timeout},
+  };
+  RedisServer server;
+  Writes writes = storeWrites(1000, 40, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flush(server);
+    FaultyProxy proxy(server.port(), std::vector<FaultyProxy::Fault>(1, {.down = 1500, .then = c.then}));
+    Options options = optionsFor(proxy.url());
+    options.maxRetries = c.maxRetries;
+    options.readTimeout = 500ms;
+    NodeClient client(options);
+    auto results = client.pipeline(writes.commands);
+    ASSERT_EQ(results.size(), writes.commands.size());
+    size_t answered = 0;
+    while (answered < results.size() && results[answered].ok()) ++answered;
+    EXPECT_GT(answered, 0u);
+    ASSERT_LT(answered, 512u);  // a reply takes at least 4 bytes: the fault is in the first batch
+    for (size_t i = answered; i < results.size(); ++i) {
+      ASSERT_FALSE(results[i].ok()) << i;
+      EXPECT_EQ(results[i].error().kind, c.kind) << i << ": " << results[i].error().message;
+      EXPECT_EQ(results[i].error().message, results[answered].error().message) << i;
+    }
+    EXPECT_EQ(proxy.connections(), 1);
+    expectAllOk(client.pipeline(writes.commands), writes.commands.size());
+    expectStored(server, writes);
+    EXPECT_EQ(proxy.connections(), 2);
+  }
+}
+
+// The read limit runs from the last reply that arrived, not from the start of the batch.
+TEST(ClientPipeline, SlowRepliesThatKeepArrivingAreNoTimeout) {
+  RedisServer server;
+  FaultyProxy proxy(server.port(), std::vector<FaultyProxy::Fault>(1, {.pause = 100ms}));
+  Options options = optionsFor(proxy.url());
+  options.readTimeout = 500ms;
+  NodeClient client(options);
+  Writes writes = storeWrites(500, 20, 6);  // one batch, at least 2000 bytes of replies
+  auto start = std::chrono::steady_clock::now();
+  auto results = client.pipeline(writes.commands);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  expectAllOk(results, writes.commands.size());
+  EXPECT_TRUE(elapsed > options.readTimeout);
+  expectStored(server, writes);
+  EXPECT_EQ(proxy.connections(), 1);
 }
 
 TEST(ClientPipeline, CommandsStillUnansweredWhenRetriesRunOutGetTheLastFailure) {
   RedisServer server;
-  CuttingProxy proxy(server.port(), std::vector<CuttingProxy::Cut>(10, {.up = 20}));
+  FaultyProxy proxy(server.port(), std::vector<FaultyProxy::Fault>(10, {.up = 20}));
   NodeClient client(optionsFor(proxy.url() + "?max_retries=2&min_retry_backoff=1ms&max_retry_backoff=2ms"));
   Writes writes = storeWrites(100, 10, 4);
   auto results = client.pipeline(writes.commands);
